The help text can only be translated as one block. When no translation of that block exists, it stays entirely English and quotes English names for the five pinyin systems, the tone-number checkbox and the "add a new line" radio button, even if those labels are translated. Readers are then told to look for wording that is not on the screen. Translators should be able to supply the help's prose paragraph by paragraph, and the quoted names should match the current labels, without mnemonic ampersands from the two buttons. A full help translation and the untranslated English text must stay exactly as they are.

kHelpContent currently makes a single LocalizedString call with the key "App.kHelpContent" and one long English default. The comment above it says so plainly: a translation replaces the whole text, not single lines. A translation set therefore either carries the entire help or leaves all of it in English.

The default also repeats names that have keys of their own. It lists the five systems, it names the "Use numbers to represent tones" checkbox, and it names the "Press Return to add a new line" radio button. These are fixed characters inside the literal, so they ignore "App.kUseNumbersText", "App.kAddANewLine" and the system name keys. The cause is duplication: the same label exists once as a constant and once as prose.

The harm shows as soon as the labels are translated and the help is not. The preferences window builds its radio button from kAddANewLine and takes the system names from SystemNames, so those follow the translations, and the tone-number checkbox probably does too. The help would still send the reader to an English label that is nowhere on the screen.

I want to keep "App.kHelpContent" as the strongest key, because existing translations may rest on it. The simplest way is to build the English or partly translated text first and pass it to LocalizedString as the default for that key. A found entry is then still returned as it is, even an empty one, and nothing inside it is substituted. Building the text and then discarding it costs a few short string operations, which is negligible for a help window.

The prose falls naturally into three paragraphs: the introduction, the advice on input, and the advice on preferences. Each gets its own function and key: "App.kHelpIntroText", "App.kHelpInputText" and "App.kHelpPreferencesText". This keeps the rule that a key is a prefix, a dot and the function name. The functions live in an unnamed namespace inside App, because no other file needs them and the header then stays unchanged.

The carriage returns between paragraphs belong to kHelpContent and not to the paragraph texts. A translator who forgets a trailing "\r" would otherwise run two paragraphs together. With an empty map, the joined result has to equal today's literal character for character, including the empty line after the fifth system and the one after the sentence about Shift + Return. I also keep the misspelt "segmentaion" in the default, since the English text is meant to stay the same.

For the list of systems I can loop over kSystemTable, which the header already brings in, and use row.position as the number and SystemNames for the names. Two entries need care, because the help words them differently from the labels: it says "Zhuyin 1 (MPS I, Bopomofo)" and "Zhuyin 2 (MPS II)", while the labels default to "Zhuyin 1 (Bopomofo)" and "Zhuyin 2". Asking LocalizedString for the same two keys with the longer wording as default solves this. The English help keeps its wording, and a translated label replaces it.

The preferences paragraph quotes labels in the middle of sentences, and another language may need them in another order. Concatenating fixed fragments would force English word order on every translator. I prefer numbered placeholders: %1 stands for the checkbox label and %2 for the radio button label. Numbers let a translation swap, repeat or omit them. Named placeholders would read a little better, but they need a lookup and more syntax for just two values.

The radio button placeholder covers only "add a new line", and "Press Return to " stays in the paragraph's own prose. The separate lead-in label, kPressReturnToText, ends in a colon by default, so pasting it into the quotation would either show that colon or need a rule to trim it. The button itself carries only the kAddANewLine text, so that is the part the reader has to recognise.

Substitution has to happen in a single pass over the pattern. If I replaced %1 and then searched the result for %2, a label that contains "%2" would be expanded by accident. A percent sign that does not name a given argument stays in the text, so "100% of %1" with the single argument "x" becomes "100% of x". With two arguments, "%3" also stays as it is, which makes a mistyped placeholder easy to notice.

Button labels raise one more point. Qt treats an ampersand in a checkbox or radio button text as a mnemonic marker, and a translator may well add one to these labels. Quoted raw, it would appear as a stray "&" in the help. I therefore remove the marker from the two button labels and turn "&&" into a single "&", which matches what Qt displays. The system names are left untouched, because they are headers and list rows, where an ampersand is probably an ordinary character.

Take a map that holds only "App.kUseNumbersText" with the value "&Tonzahlen verwenden". At present the help still contains select the "Use numbers to represent tones" checkbox. After the change it contains select the "Tonzahlen verwenden" checkbox, without the ampersand, and the rest of the text stays in English. With "App.kZhuyin1Text" set to "Zhuyin I", the second list line is "2. Zhuyin 1 (MPS I, Bopomofo)" now and becomes "2. Zhuyin I".

A few comments have to follow. The note above kHelpContent that a translation replaces the whole text is no longer the full story, and the opening comment should mention the paragraph keys and their placeholders. I also want a short remark at kUseNumbersText, kAddANewLine and SystemNames that the help quotes them, since whoever rewords one of those should know where else it appears. The code also needs cstddef and initializer_list, both from the standard library.

Tests should first pin the default: with an empty map, kHelpContent must equal the present English string exactly. A second case should set "App.kHelpContent" to a text that contains "%1" and an ampersand and expect it back unchanged, even when the label keys are also set. Further cases should translate one paragraph alone, swap %1 and %2 in the preferences paragraph, and use labels with "&" and "&&". Each test should finish by passing an empty map to SetTranslations, because the map is shared by the whole process.

@@ -3,10 +3,13 @@
  * falls back to the English default passed beside the key. Every constant function calls
  * LocalizedString afresh, so texts read after SetTranslations follow the new map and texts read
  * earlier keep what they got. Keys are a prefix, a dot and the function name, such as
- * "App.kOKText".
+ * "App.kOKText". The help text can be translated as a whole or by paragraph; its paragraphs may
+ * hold the placeholders %1 and %2 for labels that they quote.
  */
 #include "windows/TextConstants.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace quill {
@@ -19,6 +22,37 @@
 std::map<std::string, std::string>& Translations() {
   static std::map<std::string, std::string> translations;
   return translations;
+}
+
+// Puts args into pattern: %1 stands for the first of them, %2 for the second, up to %9. A percent
+// sign that names no argument stays as it is. Inserted text is not searched again, so a label that
+// itself holds "%1" does no harm.
+std::string FillIn(const std::string& pattern,
+                   std::initializer_list<std::string> args) {
+  std::string text;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
+        pattern[i + 1] <= '9') {
+      const auto place = static_cast<std::size_t>(pattern[i + 1] - '1');
+      if (place < args.size()) {
+        text += *(args.begin() + place);
+        ++i;
+        continue;
+      }
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// A button label as Qt shows it: the ampersand before a mnemonic is dropped and "&&" becomes "&".
+std::string PlainLabel(const std::string& label) {
+  std::string text;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    text += label[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +96,7 @@
   return LocalizedString("App.kQuillmerePreferencesText",
                          "Quillmere Preferences");
 }
+// The help text quotes this label, see kHelpPreferencesText.
 std::string kUseNumbersText() {
   return LocalizedString("App.kUseNumbersText",
                          "Use numbers to represent tones");
@@ -83,29 +118,65 @@
 std::string kHelpQuillmereWebsite() {
   return LocalizedString("App.kHelpQuillmereWebsite", "Quillmere Website");
 }
-// The help text is one string whose lines and paragraphs are separated by carriage returns; a
-// translation under this key replaces the whole text, not single lines.
-std::string kHelpContent() {
+
+// The parts of the help text. Each paragraph has its own key and carries no carriage return at its
+// end; kHelpContent puts those in.
+namespace {
+
+std::string kHelpIntroText() {
   return LocalizedString(
-      "App.kHelpContent",
+      "App.kHelpIntroText",
       "Quillmere transliterates Chinese characters to romanized and bopomofo "
-      "forms. Five pinyin systems are currently supported:\r"
-      "1. Hanyu Pinyin\r"
-      "2. Zhuyin 1 (MPS I, Bopomofo)\r"
-      "3. Zhuyin 2 (MPS II)\r"
-      "4. Wade-Giles\r"
-      "5. Tongyong Pinyin\r"
-      "\r"
+      "forms. Five pinyin systems are currently supported:");
+}
+
+// One numbered line per system, each ended by a carriage return. The names are the current labels;
+// only the English defaults of the two Zhuyin systems are worded more fully here.
+std::string HelpSystemList() {
+  BlockHeaders names = SystemNames();
+  names[System::kZhuyin1] =
+      LocalizedString("App.kZhuyin1Text", "Zhuyin 1 (MPS I, Bopomofo)");
+  names[System::kZhuyin2] =
+      LocalizedString("App.kZhuyin2Text", "Zhuyin 2 (MPS II)");
+  std::string list;
+  for (const SystemRow& row : kSystemTable) {
+    list += std::to_string(row.position) + ". " + names[row.system] + "\r";
+  }
+  return list;
+}
+
+std::string kHelpInputText() {
+  return LocalizedString(
+      "App.kHelpInputText",
       "Just input one or more Chinese characters and press Return to get their "
       "pinyin forms. Quillmere accepts Traditional and Simplified characters. "
-      "To enter a new line, press Shift + Return.\r"
-      "\r"
+      "To enter a new line, press Shift + Return.");
+}
+
+// %1 is the label of kUseNumbersText, %2 that of kAddANewLine; a translation may use them in any
+// order.
+std::string kHelpPreferencesText() {
+  const std::string pattern = LocalizedString(
+      "App.kHelpPreferencesText",
       "In the Preferences window you can choose which pinyin systems you'd "
       "like to use. If you prefer tones to be indicated by numbers rather than "
-      "by diacritical marks, select the \"Use numbers to represent tones\" "
+      "by diacritical marks, select the \"%1\" "
       "checkbox. You can also change the settings for multiple readings and "
-      "word segmentaion. If you choose the \"Press Return to add a new line\" "
+      "word segmentaion. If you choose the \"Press Return to %2\" "
       "radio button, you can still use the Enter key to start looking up.");
+  return FillIn(pattern,
+                {PlainLabel(kUseNumbersText()), PlainLabel(kAddANewLine())});
+}
+
+}  // namespace
+
+// Lines and paragraphs are separated by carriage returns. A translation under this key replaces the
+// whole text and is returned as it is, without placeholders; otherwise the parts above are joined.
+std::string kHelpContent() {
+  return LocalizedString("App.kHelpContent",
+                         kHelpIntroText() + "\r" + HelpSystemList() + "\r" +
+                             kHelpInputText() + "\r\r" +
+                             kHelpPreferencesText());
 }
 // An ampersand marks the next letter as the Qt mnemonic, so "&File" shows as File with F as its
 // Alt shortcut; a translation needs its own ampersand to keep a shortcut, and "&&" shows a literal
@@ -175,6 +246,7 @@
 std::string kStartLookingUp() {
   return LocalizedString("App.kStartLookingUp", "start looking up");
 }
+// The help text quotes this label, see kHelpPreferencesText.
 std::string kAddANewLine() {
   return LocalizedString("App.kAddANewLine", "add a new line");
 }
@@ -197,7 +269,8 @@
 }
 // Builds the five names from the constants above on each call, so they follow the current
 // translations; the header ties this order to the system table, so it must stay Hanyu Pinyin,
-// Zhuyin 1, Zhuyin 2, Wade-Giles, Tongyong Pinyin.
+// Zhuyin 1, Zhuyin 2, Wade-Giles, Tongyong Pinyin. The list in the help text starts from these
+// names too.
 BlockHeaders SystemNames() {
   return {kHanyuPinyinText(), kZhuyin1Text(), kZhuyin2Text(), kWadeGilesText(),
           kTongyongPinyinText()};
